The file specs of a run may overlap, such as "*.*" followed by "*.zip". A file that can be copied is then listed once, but one that is too large or comes past the 255th place is counted and named again by each spec that matches it. The report so tells the user of more left-out files than there are. Such a file should be told once, by the first spec that finds it. The same should hold for a name no diskette can hold, where the search hands that name back and the specs write its directory alike. Which files are listed must not change.

The loop in search_spec treats a match that it can list and a match that it cannot list differently when specs overlap. The first branch asks listed_already whether an earlier spec has put the file on the list, and if so does nothing. The next two branches, for a file above largest and for a file that comes when total_files has reached max_files, ask no such question. They increment a counter in the report and call note_passed each time.

The cause is that listed_already works on file_origin, and file_origin only has entries for files that got a place. A file that was passed over leaves nothing behind except a number and a text in the report. When the next spec finds it again, the code cannot know that it has been there before. The repeat is therefore certain whenever two specs overlap on such a file.

Take unit_bytes as 512, so largest is 32767 times 512, which is 16776704 bytes. Let the directory hold BIG.ZIP with 20000000 bytes, and let the specs be "*.*" and "*.zip". Under the present lines the first spec sets too_large to 1 and the second sets it to 2, and passed_names holds BIG.ZIP twice with the same reason. With the new lines the second spec changes nothing, so too_large is 1 and there is one name.

The limit of the tables shows the same fault with larger numbers. Suppose "*.*" matches 300 files that would all fit: 255 are listed and over_limit becomes 45. If "*.zip" then matches 20 of these files, of which 3 were among the 45, over_limit goes to 48 today. There are still only 45 files without a place, and 45 is what I want the report to say.

The repeats also cost room. note_passed stops at passed_names_kept, which is 500, so 300 files passed over by two specs fill the names with 300 first tellings and 200 repeats. A later spec that passes over a different file can then no longer have it named. Telling each such file once leaves those places for names that the user has not seen yet.

For the first two cases the search already supplies what I need, because every match carries ff_device and ff_inode, the pair by which listed files are told apart too. I keep a map from that pair to the number of the spec that first passed the file over. It lives in passed_record for one call of build_file_list, beside the pointer to the report. Comparing names instead would miss a link in one spec that leads to a file passed over by another.

A plain set of identities would be shorter, but it would change the result within one spec. The comment above listed_already says that within one spec each match is a name of its own. If "*.*" finds BIG.ZIP and a link to it, both are counted today, and both should still be, because both would be listed if they were small enough. The spec number in the map settles this: pass_over returns early only when the stored number differs from the current one.

Across specs the link follows the rule for listed files. With "BIG.ZIP" first and "*.*" second, and a link to the same file in the directory, too_large ends at 3 today: one from the first spec and two from the second. With the new lines it ends at 1, since both matches of the second spec lead to a file that spec 0 has already passed over. In the reverse order it ends at 2, one for each name that the first spec found.

I ask the map only inside the two branches that pass a file over, not at the top of the loop. A file can shrink between two searches, so that the first spec finds it too large and the second finds that it fits. The present lines list it in that case, and they have to go on doing so. With the check inside pass_over, the decision to list a file depends on exactly the conditions it depends on now.

Names that no diskette can hold need another key. The search returns them in ff_skipped as bare names with a reason, without device or inode, so I identify them by the directory of the spec joined with the name. That is the same text that note_passed stores today, which is why I move the joining into passed_path and hand the finished path to note_passed. A set is enough here, because one search of one directory should not give the same name twice.

The count for these names comes from ff_skipped_names, while ff_skipped holds only the first few hundred of them. Counting the vector would therefore report too few in a very full directory. I keep adding ff_skipped_names and subtract the names that an earlier spec has already told of. A name that the search counts but does not hand back is still counted as it comes, which errs towards what happens today.

The textual key has one more limit that I accept. "*.*" and ".\*.*" search the same directory, but their directory parts are different texts, so a badly named file is told by both. Resolving this would need the identity of the directory or of the file, and the search hands over neither for these names. Files that are too large or past the limit are not affected, because their identity does not depend on how the spec is written.

I put the report pointer into passed_record so that search_spec keeps its eight parameters and does not gain a ninth. note_search_error still receives the report itself, and its call does not otherwise change. build_file_list keeps its signature, so the calls in the copy run and in the plan compile as they are. What those callers notice is smaller counts and fewer repeated names when specs overlap. With a single spec, or with specs that share no file, the report should be the same as before, in the same order and with the same reason texts.

A test should pin down the overlap for each of the three counters, with passed_names and passed_reasons holding one entry per file. It should also check a too-large file with a link beside it, once under a single "*.*", where the count stays 2, and once after a spec that names the file alone, where it is 1. A sparse file is probably the easiest way to get the size. Existing tests that assert these counters with overlapping specs still have to be checked, although I expect most of them to use one spec per case.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dirsearch.h"
 #include "platform/dos/long_names.h"
@@ -63,11 +67,32 @@
 
 constexpr size_t passed_names_kept = 500;
 
-void note_passed(list_report* report, const std::string& directory, const char* name,
-                 const char* reason) {
+// A file as the system tells it from every other one: device and inode.
+typedef std::pair<uint64_t, uint64_t> file_identity;
+
+// The report of a run together with the files it tells of already. Specs
+// may overlap ("*.*" and "*.zip"), and a file that several of them match
+// but that gets no place is counted and named by the first of them alone,
+// the way a file that can be copied is listed once.
+struct passed_record {
+    list_report* report;
+    // The spec that passed the file over first. Every name which that spec
+    // finds counts, a link beside its file included, as both would be
+    // listed; a later spec that comes upon the file adds nothing.
+    std::map<file_identity, int16> first_spec;
+    // The search gives the names no diskette can hold without the identity
+    // of their files, so these are told apart by directory and name.
+    std::set<std::string> unholdable;
+};
+
+std::string passed_path(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+void note_passed(list_report* report, const std::string& path, const std::string& reason) {
     if (report->passed_names.size() >= passed_names_kept)
         return;
-    report->passed_names.push_back(directory.empty() ? name : directory + "/" + name);
+    report->passed_names.push_back(path);
     report->passed_reasons.push_back(reason);
 }
 
@@ -102,29 +127,53 @@
     return block.ff_long_name.empty() ? block.ff_name : block.ff_long_name.c_str();
 }
 
+// A match that gets no place in the list: counted and named, unless a spec
+// before this one has passed the same file over.
+void pass_over(const ffblk& block, int16 spec_number, const char* directory, const char* reason,
+               int32* count, passed_record* passed) {
+    file_identity identity(block.ff_device, block.ff_inode);
+    auto first = passed->first_spec.emplace(identity, spec_number).first;
+    if (first->second != spec_number)
+        return;
+    ++*count;
+    note_passed(passed->report, passed_path(directory, found_name(block)), reason);
+}
+
+// The matching names no diskette can hold. The search counts them all but
+// hands back only the first few hundred, so the count is its own less the
+// names that an earlier spec has told of.
+void pass_over_names(const ffblk& block, const char* directory, passed_record* passed) {
+    int32 repeated = 0;
+    for (size_t i = 0; i < block.ff_skipped.size(); ++i) {
+        std::string path = passed_path(directory, block.ff_skipped[i]);
+        if (passed->unholdable.insert(path).second)
+            note_passed(passed->report, path, "its name " + block.ff_skipped_reasons[i]);
+        else
+            ++repeated;
+    }
+    passed->report->invalid_names += block.ff_skipped_names - repeated;
+}
+
 // Every match of one spec, appended behind the files found so far.
 void search_spec(const char* search_path, int16 spec_number, const char* directory,
                  FILE_INFO* filelist, FILE_ORIGIN* file_origin, const int16* misc_data,
-                 int16* total_files, list_report* report) {
+                 int16* total_files, passed_record* passed) {
     int16 unit_size = misc_data[unit_bytes];
     ffblk block;
     int32 largest = static_cast<int32>(units_max) * unit_size;
     int16 done = static_cast<int16>(findfirst(search_path, &block, ordinary_files));
     int16 earlier_files = *total_files;
-    report->invalid_names += block.ff_skipped_names;
-    for (size_t i = 0; i < block.ff_skipped.size(); ++i)
-        note_passed(report, directory, block.ff_skipped[i].c_str(),
-                    ("its name " + block.ff_skipped_reasons[i]).c_str());
-    note_search_error(&block, spec_number, report);
+    pass_over_names(block, directory, passed);
+    note_search_error(&block, spec_number, passed->report);
     while (done == 0) {
         if (listed_already(file_origin, earlier_files, &block)) {
             // the same file through another spec: it is on the list
         } else if (block.ff_fsize > largest) {
-            ++report->too_large;
-            note_passed(report, directory, found_name(block), "too large for any diskette");
+            pass_over(block, spec_number, directory, "too large for any diskette",
+                      &passed->report->too_large, passed);
         } else if (*total_files >= max_files) {
-            ++report->over_limit;
-            note_passed(report, directory, found_name(block), "past the 255th file");
+            pass_over(block, spec_number, directory, "past the 255th file",
+                      &passed->report->over_limit, passed);
         } else {
             ++*total_files;
             record(&block, directory, unit_size, misc_data[short_names] != 0,
@@ -186,6 +235,7 @@
     // are then searched relative to the current directory.
     get_current_dir(cwd_path, cwd_text_max);
 
+    passed_record passed{report, {}, {}};
     *total_files = 0;
     int16 k = 0;
     do {
@@ -197,7 +247,7 @@
                                                strnlen(file_spec[k], file_spec_size - 1));
         else
             search_spec(search_path, k, directory, filelist, file_origin, misc_data, total_files,
-                        report);
+                        &passed);
         ++k;
     } while (k < file_spec_count_max && file_spec[k][0] != '\0');
 
